The scroll area benchmark misreports what it measures. `p99_ms`, and `ratio` with it, come from the last iteration's 200 frames; the frame times of earlier iterations are thrown away, so a few slow frames at the end decide the result. The reported time per iteration also includes the jump back to the top, which is not a wheel notch. We want `p99_ms` to cover the frames of every timed iteration, the reported time to cover the notches alone, and each timed pass to start from the same warmed-up state. Counter names stay as they are.

The benchmark's loop body does two jobs. It first takes the view back to the top with `scroll_to`, a layout and a composition, and then it sends 200 wheel notches and records one time per notch in `frames`. Both jobs run inside `for (auto _ : state)`, so the library's clock covers both, although only the notches are the subject of the measurement.

The more serious fault is the `frames.clear()` at the top of each iteration. `frames` is declared outside the loop, but it is emptied every time round, so after the loop it holds the 200 times of the last iteration and nothing else. The counter is computed from that remainder. The library repeats the loop to gain confidence in the time it reports, and `p99_ms` gains nothing from that repetition.

An example shows how much this matters. Suppose a run has 10 iterations and nearly every frame takes 2 ms, but three frames of the last iteration are interrupted and take 9 ms. `p99` sorts its input and takes the nearest rank, which for 200 values is index 197, the third slowest. Today the counter therefore says 9 ms. With all 2,000 frames kept, the rank is index 1979, the 21st slowest, and the counter says 2 ms, which is a fair description of that run.

The error also goes the other way. If 30 frames of the earlier iterations take 9 ms and the last iteration is clean, the counter says 2 ms today, although 1.5 % of the frames were slow. Over the whole run, the 30 slow frames occupy indices 1970 to 1999, so index 1979 falls among them and the counter says 9 ms. `ratio` divides the same figure by the GTK one, so it inherits both errors.

The simplest cure is to let `frames` accumulate over the timed iterations. I also consider keeping one percentile per iteration and reporting their median, but a slow stretch confined to a few iterations would then vanish from the result, which is the second error again in a milder form. Pooling keeps the meaning of the counter simple: 99 % of the frames measured in the run take no longer than this value.

Pooling has a consequence that needs care. The first pass runs on a window that has just been made, and its early frames probably pay for memory that has never been touched. Today those frames drop out as soon as there is a second iteration, whereas in a pooled set they would stay. I therefore run one full pass before the loop and discard its times, so that the timed passes do not include the cold one.

The warm-up also gives the timed passes a common starting point. At present the first iteration calls `scroll_to` on a view that is already at the top, while later iterations call it on a view that stands where the previous pass ended. After a warm-up pass every timed iteration returns from the end of a pass, so the state before its first notch is reached in the same way each time.

For the return to the top I use `PauseTiming` and `ResumeTiming` around it. The alternative is manual timing, with the sum of the frame times reported through `SetIterationTime`. That would correct the wall-clock column but leave the return in the CPU column, whereas pausing takes it out of both. Pausing has a small cost of its own, but it happens once per pass of 200 layouts and compositions, so it should be negligible here.

The view still has to be laid out and composed at the top before timing resumes. If only `scroll_to` ran in the paused part, the first notch would have to absorb the pending work of the jump, and that would put a false slow frame into every pass. So the untimed part makes a complete frame, just as the loop does now.

The sequence of layout and composition now occurs three times, and the warm-up needs the notch loop a second time. I put the frame, the return to the top and the pass into small functions, so the warm-up and the timed passes cannot drift apart. The event stays as it is, with `notches_y` at 1 and `lines_y` at 3, and each notch is still timed from just before `on_event` until after the composition.

Since `frames` now grows over the run, I reserve room for `max_iterations` passes before the loop. The `push_back` comes after the elapsed time is taken, so a reallocation would not distort a frame time, but it would fall inside the library's timed region. Clearing the vector after the warm-up keeps the reserved capacity. The memory is modest, because 1,000 iterations would need 200,000 doubles, about 1.6 MB. I also compute the percentile once and use it for both counters, because `p99` takes its vector by value and sorts the copy.

A run with a single iteration still takes index 197 of 200 values, so the statistic itself is unchanged there and only the warm-up makes a difference. The other visible change is that the reported time per iteration should become somewhat smaller, and the library may pick more iterations to fill its minimum time. Results from before and after are therefore not directly comparable. The GTK figure probably comes from a single pass of the comparison program, which still has to be checked, but both sides remain 99th percentiles of frame times, so the ratio keeps its meaning.

The `position` counter is still read after the loop, when the last pass has ended, so I expect it to keep its value. There is no separate test for a benchmark like this. If someone wants to pin the behaviour down, the thing to check is that a run of n iterations hands 200 × n values to `p99`, none of them from the warm-up. The comment at the top speaks of the 200 frame times, which would become false, so it has to describe the passes, the untimed return and the warm-up.

@@ -1,7 +1,10 @@
 // Wheel scrolling of a scroll area at 1280×1024: a content of 2,000 × 200,000 units (striped rows
 // painted into a tiled layer, as the text view's layer is sized) scrolled by 200 wheel notches of
 // three 10-unit lines, each notch one frame (smooth scrolling off): the area's layout plus the
-// window's composition. The counter p99_ms is the 99th percentile of the 200 frame times.
+// window's composition. One iteration is one such pass of 200 notches, starting at the top; the
+// way back to the top between passes is not timed, and one pass before the first iteration warms
+// up the window and is not counted. The counter p99_ms is the 99th percentile of the frame times
+// of all timed passes together.
 // Beside it, when a display is there (run under xvfb-run), gtk_p99_ms: plain GTK scrolling the
 // same content in a real window (gtk_scroll_bench), and ratio = p99_ms / gtk_p99_ms.
 
@@ -94,6 +97,33 @@
     return std::chrono::duration<double, std::milli>(bench_clock::now() - since).count();
 }
 
+// One frame of the window: the pending layout, then the composition.
+void render_frame(recording_window& w, scroll_area_control* area) {
+    area->run_pending_layout();
+    compose_window_frame(*w.native, area);
+}
+
+// Puts the view back to the top and renders that frame, so that the first notch of the next pass
+// does not pay for the jump.
+void return_to_top(recording_window& w, scroll_area_control* area) {
+    area->scroll_to({0, 0}, false, true);
+    render_frame(w, area);
+}
+
+// Scrolls down by all the notches, one frame each, and appends the frame times in ms.
+void scroll_pass(recording_window& w, scroll_area_control* area, std::vector<double>& frames) {
+    px_event wheel;
+    wheel.type = px_event_wheel;
+    wheel.notches_y = 1;
+    wheel.lines_y = 3;
+    for (int i = 0; i < notches; ++i) {
+        bench_clock::time_point t = bench_clock::now();
+        area->on_event(wheel);
+        render_frame(w, area);
+        frames.push_back(elapsed_ms(t));
+    }
+}
+
 void scroll_area_wheel_notches(benchmark::State& state) {
     smooth_scroll = false; // each notch is one frame
     recording_window w;
@@ -103,30 +133,25 @@
     SP<scroll_area_control> area(new scroll_area_control(content.get(), content.get()));
     area->set_frame({0, 0, view_width, view_height});
     w.set_root(area);
-    area->run_pending_layout();
-    compose_window_frame(*w.native, area.get());
-    px_event wheel;
-    wheel.type = px_event_wheel;
-    wheel.notches_y = 1;
-    wheel.lines_y = 3;
+    render_frame(w, area.get());
+    // The times of every timed pass; the room is made here so that the vector does not grow while
+    // the benchmark's clock runs.
     std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations) * size_t(notches));
+    // The warm-up pass: its times are dropped.
+    scroll_pass(w, area.get(), frames);
+    frames.clear();
     for (auto _ : state) {
-        frames.clear();
-        area->scroll_to({0, 0}, false, true);
-        area->run_pending_layout();
-        compose_window_frame(*w.native, area.get());
-        for (int i = 0; i < notches; ++i) {
-            bench_clock::time_point t = bench_clock::now();
-            area->on_event(wheel);
-            area->run_pending_layout();
-            compose_window_frame(*w.native, area.get());
-            frames.push_back(elapsed_ms(t));
-        }
+        state.PauseTiming();
+        return_to_top(w, area.get());
+        state.ResumeTiming();
+        scroll_pass(w, area.get(), frames);
     }
-    state.counters["p99_ms"] = p99(frames);
+    double frame_p99 = p99(frames);
+    state.counters["p99_ms"] = frame_p99;
     if (double gtk = gtk_p99_ms(); gtk > 0) {
         state.counters["gtk_p99_ms"] = gtk;
-        state.counters["ratio"] = p99(frames) / gtk;
+        state.counters["ratio"] = frame_p99 / gtk;
     }
     state.counters["position"] = area->scroll_position(true).y;
 }
